The level tests for PushResampler are harder to read than they need to be. The loop that feeds a signal block by block and joins the results is written out twice. The RMS check takes its start, step and channel as positions in interleaved data, so an odd start silently measures the other channel. Please remove the repeated loop and let these tests work on one channel at a time, so that the skipped start-up is counted in samples per channel. The tests must stay at least as strict as they are, including stopping at the first wrong block.

Two tests in this file push a sine through the resampler in 10 ms blocks and then look at the joined output. StereoTenMillisecondsAt48kBecome320SamplesAt16k has its own loop with a block buffer, an ASSERT_EQ on the returned count and an insert at the end of out. MonoAndStereoPathsKeepTheLevel contains the same three steps twice within one loop, once for mono and once for stereo. What differs is only the resampler, the input and the block sizes, and those are the values a reader wants to see. At present they are buried in pointer arithmetic such as s.data() + 2 * pos.

The second awkward part is Rms. It takes from, stride and offset, all counted in interleaved samples, and it needs a comment to say that from must be even when stride is 2. Nothing enforces that rule. Rms(out, 401, 2, 0) looks like the left channel, but it starts at index 401 and steps by 2, so it reads the right one. Because Interleaved puts the same sine in both channels, the result would still pass and the mistake would go unnoticed.

I split the work into three small helpers. Channel copies one channel out of interleaved data, Rms then needs only a vector and a start, and ResampleBlocks owns the feeding loop. I could keep Rms as it is and extract only the loop, but then the stereo test would still need a comment to explain that 400 samples mean 200 frames. I could also give Rms a channel count and convert the start inside it, but a separate Channel also serves the comparison between mono and stereo, which currently does its own indexing with 2 * i and 2 * i + 1.

The numbers must come out the same. The 48000 Hz input is 4800 stereo frames, so 9600 samples, which make ten blocks of 960 and an output of 3200 samples. Today Rms(out, 400, 2, 1) starts at index 401, ends at 3199 and averages 1400 values. With the new code, Channel(out, 2, 1) holds 1600 values, and its element 200 is the sample at index 401 of out. Rms from 200 therefore averages the same 1400 values in the same order, and the tolerance of 150 stays.

For the 44100 Hz case, the mono input has 8820 samples, which is twenty blocks of 441. Both the old loop and ResampleBlocks run while a whole block still fits, so mo ends with 9600 samples and so with 19200. The stereo test's old condition is pos < in.size(), but 9600 divides evenly by 960, so the whole-block condition gives it the same ten blocks. The mono level is still measured from sample 480 with a tolerance of 100.

An ASSERT_EQ inside a helper returns only from that helper, not from the test that called it. If I did nothing about that, a wrong count would be followed by further failures from half-filled output. So ResampleBlocks is a void function that fills an output vector, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong count then still ends the test at once.

Two details of the mono and stereo test do change. The mono calls currently get a block with room for 960 samples although they write 480, while the helper offers exactly out_block places. Once Configure has succeeded, Resample refuses a block only when the output does not fit or the block is too long, so an exact fit must work, and the stereo calls already rely on one. The two resamplers also run one after the other instead of alternating. They are separate objects with their own state, so the order should not matter, and the exact comparison would probably still expose state shared between them.

No new behaviour needs a test, because the tests themselves are what changes. What they must keep pinning down is the count per block, the level of both channels and the exact match between mono and stereo. Comparing mo with Channel(so, 2, 0) and Channel(so, 2, 1) as whole vectors keeps that match exact, and it also compares the lengths directly.

@@ -25,13 +25,28 @@
   return x;
 }
 
-// Both from and offset count interleaved samples, so with stride 2 an even from and an offset of 0
-// or 1 select one channel.
-double Rms(const std::vector<short>& x, size_t from, size_t stride, size_t offset) {
+// Copies one channel out of interleaved samples.
+std::vector<short> Channel(const std::vector<short>& x, size_t channels, size_t index) {
+  std::vector<short> y;
+  for (size_t i = index; i < x.size(); i += channels) y.push_back(x[i]);
+  return y;
+}
+
+double Rms(const std::vector<short>& x, size_t from) {
   double s = 0;
-  size_t n = 0;
-  for (size_t i = from + offset; i < x.size(); i += stride, ++n) s += double(x[i]) * x[i];
-  return std::sqrt(s / n);
+  for (size_t i = from; i < x.size(); ++i) s += double(x[i]) * x[i];
+  return std::sqrt(s / (x.size() - from));
+}
+
+// Feeds the whole blocks of x to r and appends the results to out. Block sizes count the samples of
+// all channels. Call it in ASSERT_NO_FATAL_FAILURE so that a wrong count ends the test.
+void ResampleBlocks(PushResampler<short>& r, const std::vector<short>& x, size_t in_block,
+                    size_t out_block, std::vector<short>* out) {
+  std::vector<short> block(out_block);
+  for (size_t pos = 0; pos + in_block <= x.size(); pos += in_block) {
+    ASSERT_EQ(out_block, r.Resample(x.data() + pos, in_block, block.data(), block.size()));
+    out->insert(out->end(), block.begin(), block.end());
+  }
 }
 
 TEST(PushResamplerTest, StereoTenMillisecondsAt48kBecome320SamplesAt16k) {
@@ -39,15 +54,10 @@
   ASSERT_EQ(0, r.Configure(48000, 16000, 2));
   const std::vector<short> in = Interleaved(48000, 2, 4800, 500, 10000);
   std::vector<short> out;
-  std::vector<short> block(320);
-  for (size_t pos = 0; pos < in.size(); pos += 960) {
-    ASSERT_EQ(320u, r.Resample(in.data() + pos, 960, block.data(), block.size()));
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  // A sine of amplitude 10000 has an RMS of about 7071; skipping 400 samples drops the first 200
-  // stereo frames.
-  EXPECT_NEAR(10000 / std::sqrt(2), Rms(out, 400, 2, 0), 150);
-  EXPECT_NEAR(10000 / std::sqrt(2), Rms(out, 400, 2, 1), 150);
+  ASSERT_NO_FATAL_FAILURE(ResampleBlocks(r, in, 960, 320, &out));
+  // A sine of amplitude 10000 has an RMS of about 7071; the first 200 samples are skipped.
+  EXPECT_NEAR(10000 / std::sqrt(2), Rms(Channel(out, 2, 0), 200), 150);
+  EXPECT_NEAR(10000 / std::sqrt(2), Rms(Channel(out, 2, 1), 200), 150);
 }
 
 TEST(PushResamplerTest, RefusesBlocksLongerThanTheWorkArraysOrTheDestination) {
@@ -118,20 +128,14 @@
   ASSERT_EQ(0, stereo.Configure(44100, 48000, 2));
   const std::vector<short> m = Interleaved(44100, 1, 44100 / 5, 1000, 12000);
   const std::vector<short> s = Interleaved(44100, 2, 44100 / 5, 1000, 12000);
-  std::vector<short> mo, so, block(960);
-  for (size_t pos = 0; pos + 441 <= m.size(); pos += 441) {
-    ASSERT_EQ(480u, mono.Resample(m.data() + pos, 441, block.data(), block.size()));
-    mo.insert(mo.end(), block.begin(), block.begin() + 480);
-    ASSERT_EQ(960u, stereo.Resample(s.data() + 2 * pos, 882, block.data(), block.size()));
-    so.insert(so.end(), block.begin(), block.end());
-  }
+  std::vector<short> mo, so;
+  ASSERT_NO_FATAL_FAILURE(ResampleBlocks(mono, m, 441, 480, &mo));
+  ASSERT_NO_FATAL_FAILURE(ResampleBlocks(stereo, s, 882, 960, &so));
   // Each channel has its own state and gets the same samples as the mono run, so the match must be
   // exact, not just close.
-  for (size_t i = 0; i < mo.size(); ++i) {
-    ASSERT_EQ(mo[i], so[2 * i]);
-    ASSERT_EQ(mo[i], so[2 * i + 1]);
-  }
-  EXPECT_NEAR(12000 / std::sqrt(2), Rms(mo, 480, 1, 0), 100);
+  ASSERT_EQ(mo, Channel(so, 2, 0));
+  ASSERT_EQ(mo, Channel(so, 2, 1));
+  EXPECT_NEAR(12000 / std::sqrt(2), Rms(mo, 480), 100);
 }
 
 }  // namespace
